The flow log begins with a copy of the case data, but it misreports a copy that goes wrong. A case data file that exists but cannot be opened is logged as not present, with the claim that the run used the general case data. A read error after opening goes unnoticed, so the log holds a cut-off copy, or none, without a word. An empty file leaves no trace either. The log should state truthfully what happened to the case data, keep whatever was read, and give the system's reason for a failure. The log panel's message line should also report such a failure, because a log is useless as a record if its inputs are wrong.

The log exists so that somebody can later see which case data produced the counters below them. `write_flow_log` currently gets a single bool from `read_whole`, and on false it writes one fixed line: no case data file was present and the run was set up from the general case data. That line is only right when the file is really absent. `read_whole` returns false whenever the `std::ifstream` does not open, and a file without read permission is one such case. The log then makes a false statement about how the run was set up, which is worse than saying nothing.

The second problem is in the error check after opening. The content is transferred with `all << in.rdbuf()`, and the function then returns `!in.bad()`. That insertion operator works directly on the stream buffer of `in` and records any trouble in the state of the output stream `all`. The state of `in` is not touched by it, so `in.bad()` stays false even if the disk returns an error halfway through. The function therefore returns true with whatever text had arrived, and the caller treats that text as the whole file.

Two inputs show the difference. Suppose `case_file` is `KOLV.DAT`, and it exists but may not be read. Today the log starts with "No case data file KOLV.DAT was present: the run was set up from the general case data". With the new lines it starts with "The case data file KOLV.DAT could not be read (Permission denied): the case data are missing here". The text in brackets is what `std::strerror` gives for that error on a typical Linux system in English.

Now suppose the file opens, and reading fails after 65536 bytes. Today the log contains those bytes, or roughly those, followed directly by the counters, and nothing marks the break. With the new lines the same bytes are kept, and a line after them says that the file could not be read beyond this point, after 65536 bytes, with the reason. Keeping the partial text is worthwhile, because the first part of the case data may still identify the run.

I considered the smallest repair, which is to test `all` as well as `in`. It does not suffice. Inserting an empty buffer also sets the failbit of `all`, so an empty file would look like a failure. Besides, a bool still cannot tell an absent file from one that refuses to open. The caller needs to know which of several things happened, so I return a small record with the outcome, the text and the reason.

For the reading itself I move to `std::fopen` and `std::fread`. The iostream classes make no portable promise about the cause of a failure, whereas the POSIX forms of these C functions set `errno`, and the file already depends on POSIX through `unistd.h`. I store `errno` in a local immediately after each call, because appending to the string may allocate memory and change it. The loop ends at the first short block, and `std::ferror` then distinguishes an error from the ordinary end of the file. `ENOENT` is the one opening error that counts as absent, and it keeps the present sentence word for word.

A directory in place of the case data file is a useful edge case. On Linux it can be opened for reading, and the error appears at the first read. Today that probably ends as a successful read of an empty text. With the new lines an error before any byte has arrived counts as unreadable, not as a partial copy. The log therefore does not speak of a break after 0 bytes, and the code that looks at the last character of a partial text can rely on there being one.

That last character matters because a read error may strike in the middle of a line. The explanatory sentence should not be glued to half a number, so I insert a newline when the partial text does not end in one. A complete, non-empty file is passed on exactly as it was read, with nothing inserted. An empty file was read without error, but the reader of the log cannot guess that, so it gets a line saying that the file was empty.

The person at the screen should hear about a failed read as well, since the file itself may not be opened until much later. After a successful save I set `LOG_MESSAGE` when a failure reason is recorded, naming the log, the case data file and that reason. The return value remains true, because the flow log was written, and the caller in the screen image code passes this result on together with the log's name. An absent or an empty file sets no message, since neither is a read failure.

If the log cannot be saved either, the existing message about that should win, because then there is no log to describe. Setting the new message only in the branch where `save_file_atomically` succeeds gives this order without further conditions. The ten attempts and the pause between them remain, and I do not repeat the reading in the same way: an unreadable file would then hold up the run for a second time.

A test should pin down the sentence for an absent file, the exact copy of a complete file, and the line for an empty one. A directory passed as `case_file` is a convenient way to force a read error, even for a user whom permissions do not stop. There the test should expect a true result, the "could not be read" line in the log and a `LOG_MESSAGE` naming the directory. A break in mid-file is hard to provoke in an ordinary test, so that branch mostly has to be checked by reading it.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "results/results_state.h"
 #include "core/textio.h"
@@ -30,6 +31,15 @@
 };
 constexpr int32_t REAL_AIR_OPTION = 4;
 
+// What became of the reading of the case data file. Partial: an error after some bytes.
+enum class CaseRead { Whole, Absent, Unreadable, Partial };
+
+struct CaseData {
+  CaseRead outcome = CaseRead::Whole;
+  std::string text;    // what was read, up to the error if there was one
+  std::string reason;  // the system's text for the error; "" for a whole or absent file
+};
+
 // One line per reaction: the 23 named reactions of real air, or for another reacting
 // gas "Number of reactions of type k is" for each of its own reactions.
 void put_reaction_lines(const ResultsLevel& s, TextWriter& w) {
@@ -42,14 +52,44 @@
   }
 }
 
-// The case data file whole, or "" when it cannot be read.
-bool read_whole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return !in.bad();
+// The case data file as far as it can be read.
+CaseData read_case_data(const std::string& path) {
+  CaseData data;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    data.outcome = error == ENOENT ? CaseRead::Absent : CaseRead::Unreadable;
+    if (error != ENOENT) data.reason = std::strerror(error);
+    return data;
+  }
+  char block[65536];
+  size_t got = sizeof block;
+  while (got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, in);
+    const int error = errno;  // before anything else can change it
+    data.text.append(block, got);
+    if (std::ferror(in)) {
+      data.outcome = data.text.empty() ? CaseRead::Unreadable : CaseRead::Partial;
+      data.reason = std::strerror(error);
+      break;
+    }
+  }
+  std::fclose(in);
+  return data;
+}
+
+// The log's part before its own lines: the case data, with a line saying so when they
+// are missing, empty or incomplete.
+std::string case_data_part(const std::string& path, const CaseData& data) {
+  if (data.outcome == CaseRead::Absent)
+    return "No case data file " + path + " was present: the run was set up from the general case data\n";
+  const std::string file = "The case data file " + path;
+  if (data.outcome == CaseRead::Unreadable)
+    return file + " could not be read (" + data.reason + "): the case data are missing here\n";
+  if (data.outcome == CaseRead::Partial)
+    return data.text + (data.text.back() == '\n' ? "" : "\n") + file + " could not be read beyond this point, after " +
+           std::to_string(data.text.size()) + " bytes (" + data.reason + ")\n";
+  return data.text.empty() ? file + " was empty\n" : data.text;
 }
 
 }  // namespace
@@ -88,13 +128,16 @@
 
 bool write_flow_log(ResultsLevel& s, const std::string& case_file) {
   const std::string name = flow_log_name(s.display.FILE_NUMBER);
-  std::string text;
-  if (!read_whole(case_file, text))
-    text = "No case data file " + case_file + " was present: the run was set up from the general case data\n";
-  text += flow_log_lines(s);
+  const CaseData data = read_case_data(case_file);
+  const std::string text = case_data_part(case_file, data) + flow_log_lines(s);
   // Another program (an editor, a viewer) may hold the file for a moment.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (save_file_atomically(name, text)) return true;
+    if (save_file_atomically(name, text)) {
+      if (!data.reason.empty())
+        s.count.LOG_MESSAGE = "The flow log " + name + " lacks case data: " + case_file + " could not be read (" +
+                              data.reason + ")";
+      return true;
+    }
     usleep(100000);
   }
   s.count.LOG_MESSAGE = "The flow log " + name + " could not be written";
